A number field forgets its number when it is set up again after a text is already in it. Once "5 ea" is shown, changing the suffix to " %" leaves a typed text that no longer reads as a number, and "12.0 ea" is refused once the field takes whole numbers only. A shown or saved number written with the old suffix should take the new one, and "12.0" should become "12" in a whole-number field; "2.5" stays as typed. Saved values keep their precision, listeners hear of a rewritten label text, and switching the kind refreshes the glow at once.

The number in a `QuantityLabel` exists mainly as text. `read` trims the shown text, removes the unit of the current `suffix` from its end and hands the rest to the reader for the field's kind. The text and the settings therefore have to agree. Today the setters change only the settings, so a text written under the earlier suffix or kind can stop being a number without the user having touched it.

`set_suffix` even states this in its comment: "5 ea" typed before a change to " %" no longer reads as a number. With the suffix " %", the unit `read` looks for is "%". The text "5 ea" does not end with it, so nothing is cut and the reader receives "5 ea". Neither `readDecimalNumber` nor `readWholeNumber` accepts a unit after the digits, so the field is refused although the user typed a good 5.

The saved text has the same problem in a quieter form. While it is shown, `default_number` answers for it, so the value survives at first. The saved text still says "5 ea" after the change, however. A user who types 5 again ends up with "5 %", which differs from the saved text, and the field then glows as changed although the number is the same.

Switching the kind has its own version of the problem. `Vtl::toString(double)` keeps one decimal digit, so a decimal field writes twelve as "12.0". After `integers_only`, that text goes to `readWholeNumber`, which refuses "12.0" by its contract. In addition, neither kind setter calls `labelTextChanged`, so the glow still shows the verdict of the old kind until something else triggers the appearance rule.

I want the setters to carry both texts along at the moment of the change, because that is the only moment when the old and the new settings are both known. The alternative is to let `read` accept earlier suffixes as well, but then the field would have to remember them, and the screen would go on showing a unit the field no longer has. Calling `focusLost` to reformat does not help either: it reads with the new settings, so it would fail on exactly these texts, and it would also turn an empty field into "0".

The carrying must not guess. A suffix change applies only to a text that ends with the old unit and whose remainder is a decimal number. "tea" with the suffix " ea" ends with the unit too, but "t" is no number, so it stays. A text without the old unit, such as a bare "5", also stays as it is, since it still reads correctly under the new suffix. It follows that setting the first suffix on a field that had none rewrites nothing, which is probably the most common use during construction.

The check for a number should not use the field's limits. If the limits are 1 to 10 and the user typed "50 ea", the text is invalid before and after the change, but it should become "50 %" so that the refusal concerns the range and not a stale unit. I therefore use a range of 1e15 in both directions. This lies far above the billion a decimal field takes by default, a double still holds every whole number in it, and the later conversion to `long long` is safe.

For the suffix I keep the digits as they are written. A saved "2.50 ea" becomes "2.50 %" and not "2.5 %", because the saved text is meant to stay as it was stored. `default_number` is not touched at all. If one third is saved and shown as "0.333333 ea", the texts become "0.333333 %" and the value remains one third, not the six decimals on the screen.

For the change to whole numbers, a text is rewritten only when it has a point followed by nothing but zeros. "12.0 ea" becomes "12 ea", and "12.0" without a unit becomes "12" without one. "2.5 ea" stays as typed and is refused from then on, unless it is the saved text, because cutting it to 2 would change what the user entered. I test the decimals in the text itself and not in the double, so that a tiny typed fraction is not rounded away. The opposite change needs no new text, since the decimal reader takes "12" as it stands.

The order inside the setters matters. Both new texts are computed first, from the old settings. Then the saved text and the setting are stored, and only then is the shown text replaced through `set_text`, which tells the listeners. A listener that asks for the value at that point finds the text, the saved text and the settings in agreement. When the shown text does not change, `set_text` is not called and no listener is told.

An open editor needs separate treatment. The framework's `setText` on a label closes the editor, which would interrupt a user who is typing. In that case I put the new text into the editor itself, without a change message, and `get_shown_text` returns it from there. The label's own text beneath the editor keeps the old form until the editor is taken over, so pressing Escape at that point probably brings the old form back. I accept that, because the label offers no way to change that text without closing the editor.

The existing callers should see little difference. The product forms call `allow_decimals` and `integers_only` on their fields, probably while they are being built. When the kind does not change, both functions now return at once and do nothing else. When it does change, they run `labelTextChanged`, just as `set_limits` and `set_suffix` do, so the time of the latest change is recorded and the glow is computed again.

Since `read` and the carrying must agree on where the unit begins, the cut moves into one function that both use. It keeps the present rule: both sides are trimmed, the comparison is exact, and a text that consists of the unit alone is not cut. "12 ea" still leaves "12 " for the reader, so ordinary reading gives the same results as before. The two comments that say the text is left alone become false and have to be rewritten.

A test should pin down both texts as well as the value. With the suffix " ea" and "5 ea" typed, `set_suffix(" %")` should show "5 %" and `get_value` should give 5, where today it gives 0. A saved third should survive the same change exactly. "12.0 ea" should become "12 ea" after `integers_only`, "2.5 ea" should stay and be invalid when it is not the saved text, and "n/a" should stay under both changes. One more case should confirm that a first suffix leaves a bare "5" unchanged.

@@ -3,7 +3,8 @@
  * read, which strips the unit suffix and applies the limits; validity, value, refusal and the
  * rewriting at focus loss build on it. A saved text is the exception: while it is shown,
  * default_number answers for it, so a loaded value keeps its precision and stays acceptable even
- * where the limits exclude it.
+ * where the limits exclude it. A new suffix, and a change to whole numbers, carry the shown and the
+ * saved text along, so that a number written the old way is still read as that number.
  */
 #include "QuantityLabel.h"
 
@@ -15,6 +16,68 @@
 
 namespace KV
 {
+    namespace
+    {
+        // The range in which a text counts as a number to carry over, whatever the limits of the
+        // field: a double holds every whole number in it, and the cast to long long is safe.
+        constexpr double carried_limit = 1e15;
+
+        // The trimmed text without the unit of `suffix` at its end. With the suffix " ea", "12 ea"
+        // leaves "12 ". A text that is the unit alone is not cut.
+        std::string without_unit(const std::string& text, const std::string& suffix)
+        {
+            const auto whole = Vtl::trimmed(text);
+            const auto unit = Vtl::trimmed(suffix);
+            if (unit.empty() || whole.size() <= unit.size()
+                || whole.compare(whole.size() - unit.size(), unit.size(), unit) != 0)
+                return whole;
+            return whole.substr(0, whole.size() - unit.size());
+        }
+
+        // A number followed by the old unit gets the new suffix, its digits as they were written:
+        // "2.50 ea" becomes "2.50 %". Any other text comes back unchanged.
+        juce::String with_new_suffix(const juce::String& text, const std::string& old_suffix,
+                                     const std::string& new_suffix)
+        {
+            if (old_suffix == new_suffix)
+                return text;
+            const auto written = text.toStdString();
+            const auto digits = Vtl::trimmed(without_unit(written, old_suffix));
+            const bool has_unit = digits != Vtl::trimmed(written);
+            if (!has_unit || !Vtl::readDecimalNumber({}, digits, -carried_limit, carried_limit))
+                return text;
+            return juce::String(digits + new_suffix);
+        }
+
+        // A number whose decimals are all zeros is written as a whole one: "12.0 ea" becomes
+        // "12 ea". Any other text, "2.5 ea" too, comes back unchanged.
+        juce::String without_zero_decimals(const juce::String& text, const std::string& suffix)
+        {
+            const auto written = text.toStdString();
+            const auto digits = Vtl::trimmed(without_unit(written, suffix));
+            const auto number = Vtl::readDecimalNumber({}, digits, -carried_limit, carried_limit);
+            const auto point = digits.find('.');
+            if (!number || point == std::string::npos
+                || digits.find_first_not_of('0', point + 1) != std::string::npos)
+                return text;
+            const bool has_unit = digits != Vtl::trimmed(written);
+            return juce::String(std::to_string(static_cast<long long>(number.value))
+                                + (has_unit ? suffix : std::string()));
+        }
+
+        // Shows a carried text and tells the listeners; nothing happens when it is already shown.
+        // An open editor takes the text itself, because setting the label's text would close it.
+        void show_carried(TextLabel& field, const juce::String& text)
+        {
+            if (text == field.get_shown_text())
+                return;
+            if (auto* editor = field.getCurrentTextEditor())
+                editor->setText(text, false);
+            else
+                field.set_text(text);
+        }
+    }
+
     QuantityLabel::QuantityLabel(const juce::String& text)
         : EditLabel(text),
           decimals_allowed(text.contains("."))
@@ -61,13 +124,8 @@
 
     Vtl::TypedNumber<double> QuantityLabel::read(const std::string& name, const std::string& shown) const
     {
-        auto text = Vtl::trimmed(shown);
         // The field's own suffix, as it writes it, is no part of the number.
-        const auto unit = Vtl::trimmed(suffix);
-        // With the suffix " ea", "12 ea" leaves "12 " for the reader. A text that is the unit
-        // alone is not cut.
-        if (!unit.empty() && text.size() > unit.size() && text.compare(text.size() - unit.size(), unit.size(), unit) == 0)
-            text = text.substr(0, text.size() - unit.size());
+        const auto text = without_unit(shown, suffix);
         if (decimals_allowed)
         {
             auto number = Vtl::readDecimalNumber(name, text, lowest(), highest());
@@ -217,9 +275,14 @@
 
     void QuantityLabel::set_suffix(const std::string& text)
     {
-        // The shown text is not rewritten: "5 ea" typed before a change to " %" no longer reads as
-        // a number.
+        // "5 ea" becomes "5 %" with a change to " %", as the shown text and as the saved one;
+        // default_number stays, and with it the precision of a loaded value. A number without the
+        // old suffix gets the new one when the focus leaves.
+        const auto shown = with_new_suffix(get_shown_text(), suffix, text);
+        default_text = with_new_suffix(default_text, suffix, text);
         suffix = text;
+        // The shown text last: the listeners told of it read the value.
+        show_carried(*this, shown);
         labelTextChanged(this);
     }
 
@@ -233,14 +296,26 @@
         return !decimals_allowed;
     }
 
-    // Neither the text nor the glow is touched here; the new kind counts from the next reading.
+    // The text needs no rewriting here: a whole number is a decimal number as it stands. The glow
+    // follows the new kind at once.
     void QuantityLabel::allow_decimals()
     {
+        if (decimals_allowed)
+            return;
         decimals_allowed = true;
-    }
-
+        labelTextChanged(this);
+    }
+
+    // "12.0", as a decimal field writes 12, is no whole number to the reader and becomes "12".
+    // "2.5" stays as typed, for the user to mend; as the saved text it stays acceptable.
     void QuantityLabel::integers_only()
     {
+        if (!decimals_allowed)
+            return;
+        const auto shown = without_zero_decimals(get_shown_text(), suffix);
+        default_text = without_zero_decimals(default_text, suffix);
         decimals_allowed = false;
+        show_carried(*this, shown);
+        labelTextChanged(this);
     }
 }
